The tests for the components that follow a pager, and for the logo fill, check too few inputs. A watcher's first centre authored outside a valid window goes unchecked, and so do raycasts on a plateau. Parallax is compared at pages 0 and 2 alone. The button is tried with a single page count, and its next-page action only from near the end. The logo fill starts empty or full and always eases linearly. A component that rounded positions or hard-coded a page number could still pass. Please cover these cases without weakening any present check.

These tests write a position into the pager, tick a frame and compare what a component made of it. That approach is sound, and my concern is the choice of inputs. Several tables and checks use values where a wrong formula and the right one give the same answer. I want to add the inputs that separate them, and I want every expectation to follow from what the components already promise.

The plateau test compares alpha at 0.75, 1, 1.5, 2, 2.5 and 3. It never samples the lower edge at 0.5 or anything beyond the upper edge, and it says nothing about `blocksRaycasts`. A watcher that blocked raycasts only at its centres, or kept blocking at the end of the window, would pass. I add 0.5 and 3.5, both with alpha 0, and compare the raycast flag with `c.alpha > 0` at every position. The expected flag can be derived from the expected alpha, so the table needs no extra column.

`SliderWatcher` documents `centerPageIndex` as kept within the minimum and maximum. The end of the inverted-window test does check a corrected centre of 2, but that window has no width, so the correction has no visible effect on alpha. In a window with real width, a corrected centre decides whether a position lies on the slope or on the plateau. That case deserves its own test.

For it I take a window from 1 to 2 with the second centre at 2. A first centre authored at 0.25 should become 1, one at 1.5 should stay, and one at 5 should become 2. At position 1.5 the first two give alpha 1, because the position is at or past the first centre and still before the second. The third gives (1.5 - 1) / (2 - 1) = 0.5, because the slope now takes up the whole window.

I read the corrected field after a first frame at position 1 and compare alpha only after a second frame at 1.5. The watcher probably corrects its fields before it computes alpha, but the test need not depend on the order of those two steps within one frame. I also leave alpha at position 1 unchecked there, since it is the window's edge and the plateau test already covers the edges. Each round of the loop calls `Watcher` again, so `watched` refers to the group that belongs to the centre under test.

The parallax check compares the images exactly at page 2 and again at page 0. Both are whole pages, so an implementation that rounded the position to the nearest page would give the same numbers. From the present values, the first image moves from -40 to -80 over two pages, which is 20 px a page, and the second moves as far the other way. Position 0.5 should therefore give -50 and -30, page 1 should give -60 and -20, and page 3 should give -100 and 20. A rounded position would put the first image at -40 or -60 instead of -50.

I place those positions between the two exact checks, so the test still returns to page 0 before it goes on to whatever follows. The exact comparisons at pages 2 and 0 stay as they are. For the new x values I allow a tolerance of 1e-3, because they depend on how the component orders its float arithmetic, and a last-bit difference in a pixel coordinate is no fault. The y value is authored and merely carried along, so it is still compared exactly with 25.

The label table uses 0, 2, 2.01, 3 and 1.5, which suits a pager of four pages. Its weakness is that a literal 2 in the component would satisfy every row. Taking one entry off `slider->pages` moves the second to last page to index 1. The text must then still be "Далее" at 1 and become "Начать" at 1.01. With a hard-coded 2, the label would still say "Далее" at 1.01, and the new check would fail.

The same shorter pager also tests closing. After the table the position is 2, which is now the last page, so `GoNextPage` has to start the hide and run the button's own event. I check that `useMagnit` stays false, that `wantsHide` is set, and that the journal holds "OnStartHide" followed by "beforeCloseEvent". I considered building a second pager with three pages, but the fixture has already wired the button to this one. Shortening the public `pages` list before the first frame is smaller and keeps that wiring.

The existing next-page test starts close to the last page, where a command that always went to the last page would look correct. Starting from 0, 1 and 2 expects `magnitPage` to be 1, 2 and 3. I clear `useMagnit` before each call, so that a value left over from the previous round cannot satisfy the check. No frame is ticked, so this pins down the command and not the motion that follows it. An empty journal at the end shows that none of the three calls began to close the pager.

I keep to whole starting pages in that loop on purpose. From a fractional position, the expected target depends on how the pager rounds before it moves on, and that is the pager's business more than the button's. With whole pages the next page is unambiguous.

In the fill fixture, `Make` takes a starting fill but always assigns `Ease::Linear`. No test that goes through it can tell whether another authored ease reaches the tween. I give `Make` a second parameter that defaults to linear, so every present call keeps its meaning. The returned `TweenFill` could also be changed after `Make` has activated the object, but that would rely on the component not having read the field yet. Passing the ease in keeps every authored value in place before activation, as the comment above `Make` describes.

Two fill tests then follow. With both logos at 0.4 and a linear ease, 15 frames of 0.1 s are half of the three seconds, so the fill should be 0.4 + 0.6 × 0.5 = 0.7. After 29 frames it should be 0.98 with no completion yet, and the thirtieth frame completes it. A tween that restarted from empty would show 0.5 at the half-way point, and one that ran at a fixed rate would already be full at 29 frames. Both logos are compared, because a tween that moved only one of them is an easy mistake.

With `InQuad` from empty, half the time gives a quarter of the fill, so 0.25 where the linear ease gives 0.5. The completion must still come in the thirtieth frame, because an ease shapes progress and does not change the duration. I write the expected value as a literal and do not call `Evaluate`, since the component probably uses the same function and the test would then repeat its arithmetic. All of this stays within the tests: the components keep their behaviour, and no present expectation is relaxed.

@@ -86,9 +86,12 @@
         w.maxPageIndex = 3;
     });
     for (const Case& c :
-         {Case{0.75f, 0.5f}, Case{1, 1}, Case{1.5f, 1}, Case{2, 1}, Case{2.5f, 0.5f}, Case{3, 0}}) {
+         {Case{0.5f, 0}, Case{0.75f, 0.5f}, Case{1, 1}, Case{1.5f, 1}, Case{2, 1}, Case{2.5f, 0.5f},
+          Case{3, 0}, Case{3.5f, 0}}) {
         At(c.position);
         EXPECT_NEAR(watched->alpha, c.alpha, 1e-5) << "at " << c.position;
+        // The whole plateau and both slopes block raycasts; the edges and beyond do not.
+        EXPECT_EQ(watched->blocksRaycasts, c.alpha > 0) << "at " << c.position;
     }
 }
 
@@ -107,6 +110,28 @@
     // stays hidden.
     EXPECT_EQ(watcher.maxPageIndex, 2);
     EXPECT_EQ(watcher.centerPageIndex, 2);
+}
+
+TEST_F(PagerWidgetsTest, WatcherMovesACentreOutsideItsWindowToTheNearerEdge) {
+    struct Case {
+        float authored, corrected, middleAlpha;
+    };
+    // The window runs from 1 to 2 and full alpha lasts until the second centre at 2. A first
+    // centre moved up to 1 makes the middle of the window part of the plateau, while one moved
+    // down to 2 leaves the middle half-way up the slope.
+    for (const Case& c : {Case{0.25f, 1, 1}, Case{1.5f, 1.5f, 1}, Case{5, 2, 0.5f}}) {
+        SliderWatcher& watcher = Watcher([&c](SliderWatcher& w) {
+            w.minPageIndex = 1;
+            w.centerPageIndex = c.authored;
+            w.centerPageIndex2 = 2;
+            w.maxPageIndex = 2;
+        });
+        // A first frame at the edge lets the watcher correct its fields before alpha is compared.
+        At(1);
+        EXPECT_EQ(watcher.centerPageIndex, c.corrected) << "authored at " << c.authored;
+        At(1.5f);
+        EXPECT_NEAR(watched->alpha, c.middleAlpha, 1e-5) << "authored at " << c.authored;
+    }
 }
 
 TEST_F(PagerWidgetsTest, WatcherCanSwitchItsGroupsObjectAndTakesItsOwnGroupWhenUnset) {
@@ -165,6 +190,17 @@
     At(2);
     EXPECT_EQ(first.anchoredPosition(), (Vector2{-80, 25}));
     EXPECT_EQ(second.anchoredPosition(), (Vector2{0, 25}));
+    // The slide is even, 20 px a page, and follows a position between two pages as well.
+    struct Case {
+        float position, firstX, secondX;
+    };
+    for (const Case& c : {Case{0.5f, -50, -30}, Case{1, -60, -20}, Case{3, -100, 20}}) {
+        At(c.position);
+        EXPECT_NEAR(first.anchoredPosition().x, c.firstX, 1e-3) << "at " << c.position;
+        EXPECT_NEAR(second.anchoredPosition().x, c.secondX, 1e-3) << "at " << c.position;
+        EXPECT_EQ(first.anchoredPosition().y, 25) << "at " << c.position;
+        EXPECT_EQ(second.anchoredPosition().y, 25) << "at " << c.position;
+    }
     At(0);
     EXPECT_EQ(first.anchoredPosition(), (Vector2{-40, 25}));
     EXPECT_EQ(second.anchoredPosition(), (Vector2{-40, 25}));
@@ -214,6 +250,36 @@
     }
 }
 
+TEST_F(PagemanagerTest, LabelAndClosingFollowTheNumberOfPages) {
+    struct Case {
+        float position;
+        const char* text;
+    };
+    // One page fewer than the fixture's four: the second to last is index 1 and the last index 2.
+    slider->pages.pop_back();
+    for (const Case& c : {Case{1, "Далее"}, Case{1.01f, "Начать"}, Case{2, "Начать"}}) {
+        At(c.position);
+        EXPECT_EQ(label->text(), c.text) << "at " << c.position;
+    }
+    // The pager still stands at 2, which would have a next page if there were four.
+    manager->GoNextPage();
+    EXPECT_FALSE(slider->useMagnit);
+    EXPECT_TRUE(slider->wantsHide);
+    EXPECT_THAT(journal, ElementsAre("OnStartHide", "beforeCloseEvent"));
+}
+
+TEST_F(PagemanagerTest, NextPageSendsTheMagnetOnePageOnFromEachEarlierPage) {
+    for (const float page : {0.0f, 1.0f, 2.0f}) {
+        // Cleared so that the call before cannot satisfy this round's check.
+        slider->useMagnit = false;
+        slider->pageIndex = page;
+        manager->GoNextPage();
+        EXPECT_TRUE(slider->useMagnit) << "from " << page;
+        EXPECT_EQ(slider->magnitPage, page + 1) << "from " << page;
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(PagemanagerTest, NextPageMovesOnOrClosesOnTheLastPage) {
     // Close to the last page but not on it, so the call still moves on, by setting the magnet to
     // page 3, and does not close.
@@ -238,7 +304,7 @@
 struct TweenFillTest : PagerScene, ::testing::Test {
     // Both logos start at `fill`, and activating the object comes last, once the images, the ease
     // and the event are in place.
-    TweenFill& Make(float fill) {
+    TweenFill& Make(float fill, Tweening::Ease ease = Tweening::Ease::Linear) {
         SceneObject& object = engine.scene().CreateObject("Logo", canvas, false);
         TweenFill& tweenFill = object.AddComponent<TweenFill>();
         first = &engine.scene().CreateObject("Logo 1", &object).AddComponent<UI::Image>();
@@ -247,7 +313,7 @@
         second->setFillAmount(fill);
         tweenFill.logoImage = first;
         tweenFill.logoImage2 = second;
-        tweenFill.easeType = Tweening::Ease::Linear;
+        tweenFill.easeType = ease;
         tweenFill.OnCompleteEvent.AddAuthoredCallback([this] { ++completions; });
         object.SetActive(true);
         return tweenFill;
@@ -287,4 +353,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFillTest, PartlyFilledLogosFillFromWhereTheyStandInTheSameTime) {
+    // The remaining 0.6 takes the full three seconds: half of it is done after 1.5 s, and 29
+    // thirtieths of it after 2.9 s.
+    Make(0.4f);
+    Frames(15, 0.1f);
+    EXPECT_NEAR(first->fillAmount(), 0.7f, 1e-5);
+    EXPECT_NEAR(second->fillAmount(), 0.7f, 1e-5);
+    Frames(14, 0.1f);
+    EXPECT_NEAR(first->fillAmount(), 0.98f, 1e-5);
+    EXPECT_NEAR(second->fillAmount(), 0.98f, 1e-5);
+    EXPECT_EQ(completions, 0);
+    Frame(0.1f);
+    EXPECT_EQ(first->fillAmount(), 1);
+    EXPECT_EQ(second->fillAmount(), 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFillTest, TheEaseShapesTheFillButNotItsDuration) {
+    // A quadratic start has covered only a quarter of the way at half the time.
+    Make(0, Tweening::Ease::InQuad);
+    Frames(15, 0.1f);
+    EXPECT_NEAR(first->fillAmount(), 0.25f, 1e-5);
+    EXPECT_NEAR(second->fillAmount(), 0.25f, 1e-5);
+    Frames(14, 0.1f);
+    EXPECT_EQ(completions, 0);
+    Frame(0.1f);
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
